The test that routes a full-size frame through the controller fills the whole picture with one byte value. It would therefore still pass if rows, pixels or colour bytes reached the router's framebuffer in the wrong order. Loading a small frame, or an empty one, straight after a larger picture is also not tested through the controller, although leftovers would be visible on the output. Make the full-size test notice misplaced picture data, and cover a full-size, a small and an empty frame routed in turn. A failure should say where the buffer first differs.

ARoutedFrameFillsTheTopLeftCornerRowByRow writes a 1920 x 1080 file in which every pixel byte is 0x7F, routes it, and counts bytes in each row of router->frameBuffer. The first 7680 bytes must all be 0x7F and the last 512 must all be 0. That pins down the area that the frame covers, but says nothing about which pixel lands where, because the pixels are indistinguishable from one another.

Suppose the load wrote the rows from the bottom up. Under the present lines each row still holds 7680 bytes of 0x7F followed by 512 zeros, so both counts match and the test passes. The same is true if two colour bytes of each pixel change places. The test name promises "row by row", and frame_file.h states that row r goes to offset r x 8192, so the test should be able to tell one row from another.

The input therefore needs to vary. I keep FrameFile as it is, since a single fill byte is all that tests about sizes and names need, and build CountingFrameFile on top of it. It overwrites the pixel bytes with 1 to 251, over and over. A cycle of 256 would be a poor choice: a full row is 7680 bytes, which is exactly 30 times 256, so every row would look the same. With 251, each row starts 150 further along the cycle than the row before it, and only rows a multiple of 251 apart are equal. No pixel byte is 0, so picture data cannot be mistaken for the black around it.

For the bottom-up example, the new input gives a clear failure. Row 0 of the file starts with 1, while row 1079 starts with 207, so the first byte of the buffer would be 207 where 1 is expected. The pattern does have a limit, because a shift by an exact multiple of 251 bytes within a row would go unnoticed except at the edges. I accept that, since such a shift is an unlikely mistake and the zeros at the right edge would probably expose it.

Counting one value no longer works with such a file, so the check has to compare positions. ExpectDownloaded builds the complete expected image: it starts with kFrameBufferBytes zeros and copies each row of the file to its place. One comparison then covers both the picture and the black area, including the 512 bytes at the end of each full-size row. The present assertions print the row when they fail, and I want to keep that help. The helper therefore finds the first mismatch and reports its row and its byte within that row. It checks the size first, because the mismatch search needs two images of equal length.

The second gap is what happens between loads. HardwareController keeps one frameImage_ in which every load is composed, so bytes from the previous frame could survive if the blanking went wrong. The new test routes "full", then "small" at 3 x 2, then "empty" at 0 x 0. After "small", row 0 must hold 1 to 12 and row 1 must hold 13 to 24, with 0 in every other byte. Byte 12 of row 0 was 13 in the full frame, so a leftover there is caught at once. After "empty", the whole buffer must be 0, which also proves that the small picture is gone.

The test also expects three downloads after the counter is reset. Without that count, a load of "small" or "empty" that was silently skipped would show up only as a confusing image difference, and a skipped load of "full" would not show up at all. I route each name only once, so the test does not depend on how the controller treats a frame that is routed again later.

The helpers need std::copy_n and std::mismatch, so I include <algorithm> directly. The other expectations in the full-size test stay: one download, the route reading back as "full", and a settings save left pending. No production code has to change, because the header already promises this placement and blanking.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "server/frame_file.h"
 #include "tests/server/controller_fixture.h"
 
@@ -27,6 +29,17 @@
   return bytes;
 }
 
+// A frame file of w x h pixels whose bytes count from 1 to 251 over and over, so that misplaced rows,
+// pixels and colour bytes show. No pixel byte is 0, the value around the frame.
+std::string CountingFrameFile(uint32_t w, uint32_t h) {
+  std::string bytes = FrameFile(w, h, '\0');
+  // 251 does not divide the 7680 bytes of a full row, so neighbouring rows differ; 256 would.
+  for (std::size_t i = kFrameHeaderBytes; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(1 + (i - kFrameHeaderBytes) % 251);
+  }
+  return bytes;
+}
+
 class FrameStoreTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -53,6 +66,20 @@
     return routes.empty() ? u"(none)" : routes[0].text;
   }
 
+  // Expects the last download to hold the w x h pixels of `file` in its top-left corner, each byte in
+  // its place, and 0 everywhere else.
+  void ExpectDownloaded(const std::string& file, std::size_t w, std::size_t h) {
+    std::vector<uint8_t> expected(kFrameBufferBytes, 0);
+    for (std::size_t row = 0; row < h; ++row) {
+      std::copy_n(file.data() + kFrameHeaderBytes + row * w * 4, w * 4, expected.data() + row * kFrameRowBytes);
+    }
+    const auto& image = router->frameBuffer;
+    ASSERT_EQ(image.size(), expected.size());
+    const auto at = std::mismatch(image.begin(), image.end(), expected.begin()).first - image.begin();
+    EXPECT_EQ(image, expected) << "first difference in row " << at / kFrameRowBytes << ", byte "
+                               << at % kFrameRowBytes;
+  }
+
   TempDir frames;
   FixedFrameStore store;
 };
@@ -68,7 +95,8 @@
 }
 
 TEST_F(FrameStoreTest, ARoutedFrameFillsTheTopLeftCornerRowByRow) {
-  WriteFile(frames / "full", FrameFile(1920, 1080, '\x7F'));
+  const std::string full = CountingFrameFile(1920, 1080);
+  WriteFile(frames / "full", full);
   StartWithFrames();
   controller->OnDeviceArrival();
   // The counter is reset so that only the download caused by rerouting is counted.
@@ -76,15 +104,28 @@
   controller->SetFrameBufferRouting({{0, u"full"}});
   ASSERT_EQ(router->frameDownloads, 1);
   EXPECT_EQ(Route(), u"full");
-  const auto& image = router->frameBuffer;
-  for (std::size_t row = 0; row < kFrameRows; ++row) {
-    const auto* begin = image.data() + row * kFrameRowBytes;
-    // 1920 pixels of 4 bytes fill 7680 bytes of each row, and the remaining bytes up to 8192 stay
-    // 0. A route change also leaves a settings save pending.
-    ASSERT_EQ(std::count(begin, begin + 7680, 0x7F), 7680) << row;
-    ASSERT_EQ(std::count(begin + 7680, begin + 8192, 0), 512) << row;
-  }
+  // 1920 pixels of 4 bytes fill 7680 bytes of each row, and the remaining bytes up to 8192 stay 0. A
+  // route change also leaves a settings save pending.
+  ExpectDownloaded(full, 1920, 1080);
   EXPECT_TRUE(controller->IsSavePending());
+}
+
+TEST_F(FrameStoreTest, ASmallerFrameLeavesNothingOfTheOneBeforeIt) {
+  const std::string small = CountingFrameFile(3, 2);
+  const std::string empty = FrameFile(0, 0, 1);
+  WriteFile(frames / "full", CountingFrameFile(1920, 1080));
+  WriteFile(frames / "small", small);
+  WriteFile(frames / "empty", empty);
+  StartWithFrames();
+  controller->OnDeviceArrival();
+  router->frameDownloads = 0;
+  controller->SetFrameBufferRouting({{0, u"full"}});
+  controller->SetFrameBufferRouting({{0, u"small"}});
+  ExpectDownloaded(small, 3, 2);
+  // A 0 x 0 frame covers nothing, so the whole buffer goes black.
+  controller->SetFrameBufferRouting({{0, u"empty"}});
+  ExpectDownloaded(empty, 0, 0);
+  EXPECT_EQ(router->frameDownloads, 3);
 }
 
 TEST_F(FrameStoreTest, UnknownOrMinusOneRouteLeavesTheRouteUnchanged) {
